When getVrxOp refuses an op because of a backend-param attribute, the error names only the attribute. Many ops can share an attribute name, so the message doesn't show which op to fix or what was wrong with the value. These errors should also give the op's name and type, and the offending data type, attribute type or missing tensor. The existing wording should stay at the front.

There are two places where translating a param gives up. A scalar whose type fails isParamScalarType ends in "DataType unsupported for attribute: " followed by the attribute name. The final else branch ends in "AttrType undefined for attribute: " followed by the name. Neither text mentions the op, although entry.op is at hand, and neither gives the value that was rejected. The second is also misleading, because the comment above it says that the branch covers both an unknown attribute type and a tensor attribute with a null tensor. In the null-tensor case the attribute type is perfectly well defined.

Take an op conv1 of type Conv2d with a scalar attribute axis stored as VRX_DATATYPE_INT_4, which isn't an accepted scalar type. Today the text ends at "attribute: axis". With the context it continues with " (op conv1[Conv2d], data type VRX_DATATYPE_INT_4 = 4)". If weights on the same op is a tensor attribute with no tensor, the text now ends at "attribute: weights", and afterwards it goes on with " (op conv1[Conv2d], tensor attribute without a tensor)". An attribute type of 7 would read "attribute type 7" in the same position.

I want one helper next to isParamScalarType that builds this suffix from the op and the AttrValue, so that both failures describe the op in the same form. The name[type] form is the one that the stream operator of IrOp already writes. For the data type I use dataTypeName together with the number, because that function returns "UNKNOWN" for values outside its table, and the number is then the only useful part. Catching the exception further up and adding the op name there would be the alternative. It would lose the attribute's details, though, and it would also have to rewrap errors that come from other causes.

I append the context instead of rewording the sentences. The current text, up to and including the attribute name, stays intact as a prefix, so code that searches for that part keeps finding it. A comparison against the complete message would notice the difference, so I still have to check whether any test does that. The conditions for failing don't change, and neither does the call to fail, so the exception type stays the same. The helper runs only once a failure is certain, so an op that translates successfully pays nothing for it.

The helper can tell the null tensor apart by attrType alone. It is called either for a rejected scalar or from the else branch, and a kTensor attribute reaches that branch only when its tensor is null. Tests should pin down three messages: an unsupported scalar type, a tensor attribute with a null tensor, and an attribute type that is neither scalar nor tensor. Each should check for the old wording with the attribute name, and then for the op's name, its type and the specific detail. A scalar with a data type outside the known values is worth adding, to confirm that its number appears.

@@ -72,6 +72,23 @@
   }
 }
 
+// The end of the error text for an attribute that can't become a param: the op it belongs to, written
+// as {name}[{type}], and what was wrong with it, e.g.
+// " (op conv1[Conv2d], data type VRX_DATATYPE_INT_4 = 4)".
+std::string paramErrorContext(const ops::IrOp& op, const AttrValue& attr) {
+  std::string problem;
+  if (attr.attrType == attrtype::kScalar) {
+    // The number as well, because a value outside the table of names is only "UNKNOWN".
+    problem = std::string("data type ") + dataTypeName(attr.dataType) + " = " + std::to_string(attr.dataType);
+  } else if (attr.attrType == attrtype::kTensor) {
+    // A tensor attribute is refused only when its tensor is null.
+    problem = "tensor attribute without a tensor";
+  } else {
+    problem = "attribute type " + std::to_string(attr.attrType);
+  }
+  return " (op " + op.name() + "[" + op.type() + "], " + problem + ")";
+}
+
 void setClientBuffer(Vrx_Tensor_t& record, const IrTensor& tensor, bool omitData) {
   // Only static tensors carry data; for any other tensor the record's client buffer is left
   // untouched.
@@ -214,7 +231,8 @@
     param.name = keep(name);
     if (attr.attrType == attrtype::kScalar) {
       if (!isParamScalarType(attr.dataType)) {
-        fail("getVrxOp", "IrVrxTranslator::getVrxOp DataType unsupported for attribute: " + name);
+        fail("getVrxOp", "IrVrxTranslator::getVrxOp DataType unsupported for attribute: " + name +
+                             paramErrorContext(*entry.op, attr));
       }
       param.paramType = VRX_PARAMTYPE_SCALAR;
       param.scalar.dataType = attr.dataType;
@@ -240,7 +258,8 @@
     } else {
       // Reached for an attribute type other than scalar or tensor, and for a tensor attribute with
       // a null tensor.
-      fail("getVrxOp", "IrVrxTranslator::getVrxOp AttrType undefined for attribute: " + name);
+      fail("getVrxOp", "IrVrxTranslator::getVrxOp AttrType undefined for attribute: " + name +
+                           paramErrorContext(*entry.op, attr));
     }
     entry.params.push_back(param);
   }
